Alert mail goes out as a separate message for each holding that has alerts, so an account with many active holdings can flood its mailbox after one quote cycle. Checks made while earlier mail is still going out add more messages to the queue.

Offer a profile setting, OneAlertMail in the Portfolio section, off by default. When it is on, an account's alerts for the same address and greeting should share one mail, including those of checks that had to wait. More than one mail is fine when the alerts would otherwise be cut. On-screen alerts and pages stay as they are.

The need starts in the mail branch of CheckAlerts. When an account has emailAlerts set to 1 and nothing stops the mail, the branch appends one mail::Message to outgoing->mails, built from `text`. IssueAlerts works on a single holding, so `text` is probably the alerts of one holding, and the branch runs once for each holding that has any. The number of mails therefore follows the number of holdings with alerts, not the number of accounts.

Take an account with three holdings that each issue an alert in the same quote cycle. Under the present lines, outgoing->mails receives three entries with the same account id, address, subject and greeting, and only the alert text differs. On a volatile day with thirty such holdings it receives thirty. Each entry is a separate message for the worker to send and for the user to open.

The queue makes this worse. When Send finds the request still running, it moves every mail of the new check into m_waiting behind those already there. If one waiting check produced three mails for an account and the next produces two, five separate mails go out for that account once the worker is free. A slow mail server is the very situation in which extra messages hurt most.

I want this to be a choice, because a mail per holding is what users receive today and some may filter or forward on it. The setting is read next to OnScreenAlerts, through the same Profile::User().GetInt call on the kPortfolio section. OneAlertMail defaults to 0, so a profile without the key takes the path that appends one mail per holding. It is read in each check, so a changed setting applies from the next check on.

The obvious implementation is to join an account's texts in CheckAlerts and build one mail there. That solves the first half of the problem but not the second, because two checks that wait behind a busy worker would still leave two finished mails for the same account. Finished bodies cannot be joined sensibly, since each already carries its greeting and fixed line. I prefer to keep the alerts unformatted in Outgoing and build the mails only when the worker is about to start.

So Outgoing gets a Digest holding the account id, the address, the greeting and a list of texts, one per holding. Gather adds texts to a matching digest or starts a new one, and both CheckAlerts and the waiting branch of Send call it. MailDigests turns the digests into entries of `mails` immediately before m_sending is set. The worker's job then sees the same list of account and message pairs as before, so its handling of failures and timeouts does not have to know about digests.

What counts as a matching digest needs care. The account id alone is not enough: the user may correct the address while a check waits, and the model renumbers accounts when one is deleted, so an id can come to mean another account. If digests were joined by id only, one account's alerts could end up at another account's address. Gather therefore requires the same id, address and greeting. Alerts issued under an old address still go to that address, as waiting mails do now, and a later check starts its own digest.

The second trap is the length limit. AlertMailBody cuts the alerts with a last "..." line when the body would reach kMailBodyLimit, which is 8192. One holding's alerts will rarely come near that, but a whole account's can. IssueAlerts also marks each alert as issued, so an alert cut out of the mail would not return until the holding's waiting time has passed. Collecting mail must not quietly lose alerts that separate mails would have delivered.

MailDigests therefore fills a mail holding by holding and starts another when the next holding's text no longer fits. Suppose three holdings have texts of 3000 characters each, with a short greeting. The first two make 6000 characters and fit, and adding the third would make 9000, which is over 8192, so it goes into a second mail. The account gets two complete mails instead of three, whereas a plain join would have given one mail with its end cut off. With three ordinary short texts the result is a single mail.

To decide whether a text fits, I do not want to recompute the greeting and the fixed line here, because that would repeat rules that belong to AlertMailBody. FitsOneMail instead builds the body once with the normal limit and once with twice that limit, and compares the two. If they are equal, nothing was cut. If the alerts are too long even for the doubled limit, the two bodies are cut at different lengths and still differ, so the answer stays correct. The cost is some string building on texts of a few thousand characters, which is small beside an SMTP exchange.

A single holding whose text is too long by itself still gets cut, exactly as it would be in a mail of its own. The check for a non-empty `alerts` before a mail is closed also ensures that such a holding does not leave an empty mail in front of it. I do not split inside a holding's text, because Gather receives it as one joined string and its alerts belong together. The texts are appended without a separator, the same way the present code most likely joins the alerts of one holding; I should check that each alert ends its own line.

Two other places have to learn about digests, or the option would fail in ways that are hard to notice. CheckAlerts returns early when there are neither mails nor pages, and with the option on `mails` is still empty at that point, so the condition must look at the digests too. OnSent removes waiting mails of accounts whose mail the server refused, and it must remove their waiting digests as well. Otherwise an account whose e-mail alerts have just been switched off would still be mailed.

I also move the construction of the message into a small AlertMail helper, since the direct path and the digest path need the same subject and body. For the direct path the address, subject constant, greeting and text are the ones used today, so those mails keep their content. Pages stay one per holding: a page is short by nature, and a carrier's form is a poor place for a long collection. The on-screen windows are not touched by the setting either.

Tests should first pin the default: without the key, three holdings with alerts give three mails. With OneAlertMail set to 1, the same account should give one mail containing all three texts, and two accounts should give one mail each. A further case should hold the worker busy during two checks and expect one mail for both, and another should use texts that pass the limit together and expect several mails with no "..." line. The last case is a refused server with a digest waiting, where nothing more should be mailed for that account.

@@ -25,9 +25,62 @@
 
 QString FieldText(const char* field, size_t size) { return QString::fromLatin1(field, qsizetype(strnlen(field, size))); }
 
+mail::Message AlertMail(const QString& address, const QString& greeting, const QString& alerts)
+{
+    return {address, QString::fromLatin1(portfolio::kAlertMailSubject), portfolio::AlertMailBody(greeting, alerts)};
+}
+
+// Whether one mail holds these alerts uncut: a roomier limit then makes the same body.
+bool FitsOneMail(const QString& greeting, const QString& alerts)
+{
+    return portfolio::AlertMailBody(greeting, alerts) ==
+           portfolio::AlertMailBody(greeting, alerts, 2 * portfolio::kMailBodyLimit);
+}
+
 } // namespace
 
 struct PortfolioAlertDelivery::Outgoing {
+    // Alerts of one account that share a mail ([Portfolio] OneAlertMail). They stay apart
+    // until the worker is free, so that the alerts of checks that wait can join them.
+    struct Digest {
+        int32_t account;
+        QString address;
+        QString greeting;
+        QStringList texts;  // one per holding
+    };
+    std::vector<Digest> digests;
+
+    // Adds alerts to the account's digest, or starts one. The address and the greeting must
+    // match too: they may have been changed, or the accounts renumbered, between two checks.
+    void Gather(int32_t account, const QString& address, const QString& greeting, const QStringList& texts)
+    {
+        const auto it = std::find_if(digests.begin(), digests.end(), [&](const Digest& d) {
+            return d.account == account && d.address == address && d.greeting == greeting;
+        });
+        if (it != digests.end())
+            it->texts += texts;
+        else
+            digests.push_back(Digest{account, address, greeting, texts});
+    }
+
+    // Makes the digests into mails: one each, and a further one whenever the next holding's
+    // alerts would be cut. They are issued already, so a cut would lose them.
+    void MailDigests()
+    {
+        for (const Digest& d : digests) {
+            QString alerts;
+            for (const QString& text : d.texts) {
+                if (!alerts.isEmpty() && !FitsOneMail(d.greeting, alerts + text)) {
+                    mails.emplace_back(d.account, AlertMail(d.address, d.greeting, alerts));
+                    alerts.clear();
+                }
+                alerts += text;
+            }
+            mails.emplace_back(d.account, AlertMail(d.address, d.greeting, alerts));
+        }
+        digests.clear();
+    }
+
     mail::SmtpSettings smtp;
     std::vector<std::pair<int32_t, mail::Message>> mails;  // the account's id, its mail
     std::vector<std::pair<QString, QByteArray>> pages;  // form URL, body
@@ -132,6 +185,8 @@
 {
     portfolio::PortfolioModel& model = m_view.Document().Model();
     const bool onScreen = Profile::User().GetInt(kPortfolio, QStringLiteral("OnScreenAlerts"), 1) != 0;
+    // An account's alerts together in one mail; a mail for each holding unless set.
+    const bool oneMail = Profile::User().GetInt(kPortfolio, QStringLiteral("OneAlertMail"), 0) != 0;
     const QDateTime now = model.Now();
     m_shownThisCheck = 0;
     m_hiddenThisCheck = 0;
@@ -164,9 +219,13 @@
                     noAddress.push_back(account.id);
                     unmailed << QString::fromLatin1(kNoMailAddress).arg(account.Name());
                 }
-            } else if (account.emailAlerts == 1)
-                outgoing->mails.emplace_back(account.id, mail::Message{address, QString::fromLatin1(portfolio::kAlertMailSubject),
-                                                                       portfolio::AlertMailBody(FieldText(account.emailGreeting, sizeof account.emailGreeting), text)});
+            } else if (account.emailAlerts == 1) {
+                const QString greeting = FieldText(account.emailGreeting, sizeof account.emailGreeting);
+                if (oneMail)
+                    outgoing->Gather(account.id, address, greeting, QStringList{text});
+                else
+                    outgoing->mails.emplace_back(account.id, AlertMail(address, greeting, text));
+            }
             const QString pin = FieldText(account.pagerPin, sizeof account.pagerPin).trimmed();
             if (account.pagerAlerts == 1 && !pin.isEmpty()) {
                 // No carrier or no server makes no address to post to: no page, and nothing said.
@@ -187,7 +246,7 @@
         ShowAlertDialog(QStringLiteral("%1 more alert(s) were issued; they are not shown.").arg(hidden));
         m_shownThisCheck = kMaxAlertWindows;
     }
-    if (outgoing->mails.empty() && outgoing->pages.empty())
+    if (outgoing->mails.empty() && outgoing->digests.empty() && outgoing->pages.empty())
         return;
     Send(std::move(outgoing));
 }
@@ -205,10 +264,15 @@
                 m_waiting->mails.push_back(std::move(m));
             for (auto& p : outgoing->pages)
                 m_waiting->pages.push_back(std::move(p));
+            // Joined with the alerts of the same account that wait already.
+            for (const Outgoing::Digest& d : outgoing->digests)
+                m_waiting->Gather(d.account, d.address, d.greeting, d.texts);
             m_waiting->smtp = outgoing->smtp;
         }
         return;
     }
+    // Nothing can join the digests any more: the worker gets them as mails.
+    outgoing->MailDigests();
     m_sending = outgoing;
     // A slow server is said as soon as the account's mail runs out of time, not when the
     // rest of the queue (later accounts, pages) has gone out. Posted through the worker's
@@ -258,8 +322,10 @@
         for (portfolio::AccountRecord& a : m_view.Document().Model().Accounts())
             if (isFailed(a.id))
                 a.emailAlerts = 0;
-        if (m_waiting)
+        if (m_waiting) {
             std::erase_if(m_waiting->mails, [&](const auto& m) { return isFailed(m.first); });
+            std::erase_if(m_waiting->digests, [&](const auto& d) { return isFailed(d.account); });
+        }
         prompts::Show(QString::fromLatin1(kNoMailSession));
     }
     if (m_waiting)
